The list of walls that a plan cannot hold names too many. When a cell's kind has no character for a wall, that side is reported even if only unlabelled rock or the grid's edge lies beyond it, although the side stays closed in the mesh anyway. For the same reason, a cell asked for two walls that can keep just one may keep the useless one and open a real passage. Report only sides that end up open, and keep the wall that matters. A wall towards rock carrying a join label must still count, and otherwise the plan text must stay the same.

A plan character can close a cell's left side, its bottom side, both or neither, and not every kind is sure to have a character for each combination. `writtenChar` handles that by trying the requested walls from most to fewest and taking the first combination that has a character. `unwritableSides` then compares the walls that were kept with the walls that were asked for and reports every difference.

That comparison ignores what lies on the other side of the wall. The present loop skips rock cells with the remark that rock is closed all round, but it applies the rule only to walls on the rock cell itself. The same fact holds from the other side: a floor or exit cell whose left neighbour is rock has a closed left side whether or not its character carries a wall. Losing that wall changes nothing in the mesh, yet it is reported as a side the plan could not hold.

Take a cell at column 0, row 1, with both walls requested and a floor cell below it, whose kind has only a wall-less character. Today `writtenChar` ends with no walls kept, so `unwritableSides` returns two entries, left and bottom. The left one is a false alarm, because beyond column 0 there is no cell to walk into. With the new code only the bottom entry comes back, and that is the one side a person could now walk through.

The second consequence is worse because it affects the plan itself. Suppose the same cell has a kind with one character for a left wall and another for a bottom wall, but none for the pair. The fixed order tries the left wall before the bottom one, so the left wall is kept against the grid's edge and the bottom wall towards the floor cell is dropped. The new code keeps the bottom wall, and the list of lost sides for that cell is empty.

Both problems come from `writtenChar` receiving only a kind and a wall mask. It cannot know which wall does useful work, so it has to be given the grid and the cell's position. I considered filtering the result inside `unwritableSides` alone. That would silence the false reports, but it would leave the wrong wall in the text, and it would put part of the decision in a second place. The file's opening comment says that one function decides what a cell becomes so that the text and the report agree, and I want to keep that property.

So the function becomes `writtenCell`, which returns the character together with the sides that the character leaves open. `planText` takes the character and `unwritableSides` takes the sides. This also replaces the in-out `walls` parameter, which `planText` had to pass although it had no use for the result, while `unwritableSides` ignored the returned character.

The test for a useful wall is whether the neighbouring place is something the cell could be open to. A neighbour that is not rock qualifies. Rock qualifies only when it carries a label, because a label digit in the rock beyond the end of a stair or escalator joins that end to another level. Treating labelled rock as plain rock would hide the loss of a wall there. I do not check whether the cell beside the label is really a stair or escalator, so a wall between a floor cell and a label still counts, as it does today. That errs towards reporting.

Outside the grid counts as rock. Only the left and the lower neighbour are ever looked up, so column -1 and row -1 are the only positions out of range, and they must be caught before `cellIndex`, which checks no bounds. The labels vector may be empty when no join marked the grid, so it is tested before it is indexed, in the same way as `planText` already does. When several levels are written side by side, the left edge of one level probably never touches cells of the level before it. That still has to be checked in the code that reads levels.

I do not want to strip redundant walls from the text. Where a character exists for everything requested, that character is still the first one tried, so such cells are written exactly as before, including walls drawn against rock. The preference between single walls is reversed only when the bottom wall is the only one that closes an open side. If both walls matter, or neither does, the left wall is still tried before the bottom one. Plans therefore change only for a cell with both walls, no character for the pair, and a left wall that does nothing.

The rest of the fallback stays. A kind without a wall-less character is written as floor before any walls are tried, and rock is written as a blank with no open sides, so the separate rock test in `unwritableSides` is no longer needed. The reading order, top row first and left before bottom within a cell, also stays the same.

The callers need no change, since the public functions keep their signatures. The drawing converter goes through `unwritableSides` for its plan, and it gets a shorter list when some entries were harmless. One point to check there is whether labels are set on the grid before the list is requested. If they are added later, a lost wall towards a place that becomes a label would not be in the list, because at that moment the place is still bare rock.

The tests should use `planCharFor` to find out which kinds lack a character, since the set of characters belongs to plan2mesh. For such a kind, a cell with a left wall should give no entry at column 0 or beside bare rock, one entry beside a floor cell, and one entry beside rock that carries a label. For a kind that has both single walls but no pair, the text should show the bottom-wall character when the left neighbour is rock and the lower one is floor. A grid in which every combination has a character should produce the same text as today.

@@ -2,9 +2,9 @@
  * Turns a PlanGrid into the text plan2mesh reads, and reports what that text cannot hold. The
  * characters are not listed here: they are derived once, on first use, from plan2mesh's own symbol
  * table through findPlanSymbol, so each kind and wall pair maps to a character plan2mesh reads
- * back as that kind. writtenChar alone decides what a cell becomes. planText writes its character,
- * and unwritableSides compares the walls it kept with the walls asked for, so the two agree on
- * which walls are dropped.
+ * back as that kind. writtenCell alone decides what a cell becomes. planText writes its character,
+ * and unwritableSides reports the sides it leaves open, so the two agree on which walls are lost.
+ * A wall against bare rock or the grid's edge is never lost: that side is closed without it.
  */
 #include "plan_grid.h"
 
@@ -26,6 +26,22 @@
 std::size_t cellIndex(const PlanGrid& grid, std::int32_t column, std::int32_t row) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
          static_cast<std::size_t>(column);
+}
+
+// Whether a cell beside this place, to its right or above it, can be open to it: the place holds a
+// cell, or rock with a join's label, which may lead to another level.
+bool canOpenTo(const PlanGrid& grid, std::int32_t column, std::int32_t row) {
+  if (column < 0 || row < 0) return false;  // beyond the edge is as good as rock
+  const std::size_t i = cellIndex(grid, column, row);
+  return grid.kinds[i] != CellKind::Rock || (!grid.labels.empty() && grid.labels[i] != 0);
+}
+
+// The walls of a cell that close a side which could be open without them.
+std::uint8_t closingWalls(const PlanGrid& grid, std::int32_t column, std::int32_t row) {
+  std::uint8_t closing = grid.walls[cellIndex(grid, column, row)];
+  if (!canOpenTo(grid, column - 1, row)) closing &= kBottomSide;
+  if (!canOpenTo(grid, column, row - 1)) closing &= kLeftSide;
+  return closing;
 }
 
 // The characters, derived once from plan2mesh's table: [kind][left][bottom].
@@ -62,27 +78,32 @@
   return charTable().chars[static_cast<int>(kind)][(walls & kLeftSide) != 0][(walls & kBottomSide) != 0];
 }
 
-// The character a cell is written as: plain floor for a kind without
-// characters, and of its walls what a character can hold, one before none;
-// `walls` is left with the walls kept. Rock keeps none.
-char writtenChar(CellKind kind, std::uint8_t& walls) {
-  if (kind == CellKind::Rock) {
-    walls = 0;
-    return ' ';
-  }
+struct WrittenCell {
+  char symbol;
+  std::uint8_t opened;  // kLeftSide | kBottomSide: sides left open although a wall was asked for
+};
+
+// What a cell is written as: plain floor for a kind without characters, and
+// of its walls what a character can hold, one before none.
+WrittenCell writtenCell(const PlanGrid& grid, std::int32_t column, std::int32_t row) {
+  CellKind kind = grid.kinds[cellIndex(grid, column, row)];
+  // Rock is closed all round: a wall on it says nothing.
+  if (kind == CellKind::Rock) return {' ', 0};
   // A kind with no wall-less character falls back to floor before any walls are tried.
   if (lookUp(kind, 0) == 0) kind = CellKind::Floor;
-  // Tried from most walls to fewest. A cell with both walls, whose kind has only a left-wall
-  // character, keeps the left wall and loses the bottom one.
-  for (std::uint8_t keep : {std::uint8_t(kLeftSide | kBottomSide), kLeftSide, kBottomSide, std::uint8_t(0)}) {
+  const std::uint8_t walls = grid.walls[cellIndex(grid, column, row)];
+  const std::uint8_t closing = closingWalls(grid, column, row);
+  // Tried from most walls to fewest. A cell with both walls, whose kind has no character for the
+  // pair, keeps the left wall if it can, unless the bottom one alone closes a side.
+  const bool bottomFirst = closing == kBottomSide;
+  const std::uint8_t first = bottomFirst ? kBottomSide : kLeftSide;
+  const std::uint8_t second = bottomFirst ? kLeftSide : kBottomSide;
+  for (std::uint8_t keep : {std::uint8_t(kLeftSide | kBottomSide), first, second, std::uint8_t(0)}) {
     const std::uint8_t kept = walls & keep;
-    if (lookUp(kind, kept) != 0) {
-      walls = kept;
-      return lookUp(kind, kept);
-    }
+    const char symbol = lookUp(kind, kept);
+    if (symbol != 0) return {symbol, static_cast<std::uint8_t>(closing & ~kept)};
   }
-  walls = 0;
-  return lookUp(kind, 0);
+  return {lookUp(kind, 0), closing};
 }
 
 }  // namespace
@@ -114,15 +135,10 @@
   // Top row first and left to right, the order planText writes the cells in.
   for (std::int32_t row = grid.rows - 1; row >= 0; --row) {
     for (std::int32_t column = 0; column < grid.columns; ++column) {
-      // Rock is closed all round: a wall on it says nothing.
-      if (grid.kinds[cellIndex(grid, column, row)] == CellKind::Rock) continue;
-      const std::uint8_t walls = grid.walls[cellIndex(grid, column, row)];
-      std::uint8_t kept = walls;
-      // Only the walls writtenChar leaves in `kept` matter here; the character it returns is not
-      // used.
-      writtenChar(grid.kinds[cellIndex(grid, column, row)], kept);
+      // A lost wall with only bare rock or the grid's edge behind it is not among these.
+      const std::uint8_t opened = writtenCell(grid, column, row).opened;
       for (std::uint8_t side : {kLeftSide, kBottomSide}) {
-        if ((walls & side) != 0 && (kept & side) == 0) sides.push_back({column, row, side});
+        if ((opened & side) != 0) sides.push_back({column, row, side});
       }
     }
   }
@@ -143,8 +159,7 @@
     line.clear();
     for (std::int32_t column = 0; column < grid.columns; ++column) {
       const std::size_t i = cellIndex(grid, column, row);
-      std::uint8_t walls = grid.walls[i];
-      char c = writtenChar(grid.kinds[i], walls);
+      char c = writtenCell(grid, column, row).symbol;
       // A label shows only where the cell is written blank, which is rock; `labels` is empty when
       // no join marked the grid.
       if (c == ' ' && !grid.labels.empty() && grid.labels[i] != 0) c = grid.labels[i];
